The convergence tests barely cover the references that small fields are judged against. The pass test is never run with a velocity reference, nor are the norms it reports looked at. A nearly resting fluid is never judged against the velocity its pressure range drives, and the conversions between velocity and pressure have no direct check. A mistake there would let a run stop too early or iterate to its limit. Please cover these cases, including real changes that must still fail, and keep the verdicts independent of the units. The existing checks must stay.

The convergence tests judge a field that is small in the answer against the flow it belongs to, not against its own rounding. Four pieces carry that rule: the `REFERENCE` of `KONVTO`, the `LEAST_VELOCITY` of `kinds_not_converged`, and the two conversions `pressure_of_velocity` and `velocity_of_pressure_range`. None of the four is pinned down directly by the lines I am looking at. The coupled test of the three-node column covers the pressure side of the rule, and the velocity side has no counterpart there.

The pass test shows the gap most plainly. Its loop calls `KONVTO` with the scale `6.0 * unit` as the last argument, so `REFERENCE` takes its default of 0 and `NORMS` its default of null. The five cases therefore exercise only the comparison with the state after the update. If the reference were ignored, or used where it is smaller than the state, every one of them would still give the expected flag.

A small cross-flow makes this concrete. Take a state of 1e-3 at both nodes and new values of 5e-3, with relaxation 0.999 and a tolerance of 1e-3. The change per node is 4e-6 and the state after it is 1.004e-3, so the ratio of the two is about 3.98e-3 and the pass fails. Called as it is today, that is the only verdict the test can ask for.

With a reference of 1.0 the same change is 4e-6 of the velocity, far below 1e-3, and the pass converges. I want both verdicts in the table, because only the pair shows that the reference is what decides. A third case moves the same small state towards 5, which is a change of 4.999e-3 per node. It must fail even with the reference, otherwise the reference would hide real changes.

The rule takes the larger of the state and the reference, so I also want a case where the reference loses. The existing case from 2 to 6 fails with a change of 0.004 against a state of 2.004. Given a reference of 1.0 it has to fail with exactly the same ratio. This guards against a reference that replaces the state instead of competing with it.

The norms that `KONVTO` hands out deserve a check as well, since they explain the flag. The header describes them as the change and the largest change the test accepts. I prefer to check their ratio rather than each absolute value. The ratio follows from that description alone: 1/2.001 for the move from 2 to 3, 4/2.004 for the move from 2 to 6, and 1000 for a zero state, whose change equals the state after it.

Checking a ratio has one trap: two norms that are never written are both 0 and would satisfy it. Where the expected ratio is positive, I therefore also require a positive change. For the case with zero state and zero new values, and for the case where the new values equal the state, the ratio is 0 and no such demand applies. The call without norms stays beside the one with them, so the null default is still exercised and both must give the same flag.

The second gap is the fluid nearly at rest, as in a closed box under a body force. Its velocity is tiny, so an increment can be large against that velocity and still mean nothing for the flow. `kinds_not_converged` takes a least velocity for exactly this, but the column test calls it without one. That column also has a fixed velocity of 0.2, 0.5 and 0.8, so it cannot represent such a state.

I choose velocities around 1e-5, increments of 1e-8 and a pressure falling from 4 to 0 over a column of height 1, with density 1 and viscosity 0.5. The norm of the increment is about 1.4e-8. Against the column's own velocity with `EPSTR` at 1e-6, the accepted change is about 2.4e-11, so the velocity does not pass. The floor does not rescue it either: the velocity scale is 2, which puts the floor near 3.5e-10.

The range of 4 drives the smaller of sqrt(4 / 1) and 4 * 1 / 0.5, which is 2. With 2 as the least velocity the accepted change becomes about 3.5e-6, and the state passes. Increments of 1e-4 have a norm near 1.4e-4 and must still fail. The pressure increment of 1e-6 is small against the pressure's own norm of about 4.5, so the pressure passes throughout and any kind left over is the velocity.

The names of the velocity kinds do not appear in these lines, whereas "PRESSURE" does. I therefore require that the answer is not empty and does not contain "PRESSURE", instead of guessing a text. That is enough here, because only the horizontal velocity and the pressure have equations in the column.

Both column tests need the same control blocks, node records and numbering. Copying some twenty lines of set-up would invite the two to drift apart, so I move the set-up into one helper that takes the state and the unit and returns the kinds left over. The alternative is to widen the table of the zero-pressure test, but that test is about a different question and its name would no longer fit. The helper also restores `LANGUG` after each call, so the tests no longer have to. The zero-pressure cases keep their values, their two units and their expected answers.

The two conversions need only a few direct values. With density 3, viscosity 0.5 and a mesh 4 long, a velocity of 2 carries 12 through the inertial term. A velocity of 0.01 carries 0.00125 through the viscous term, because the inertial one is only 0.0003. For the driven velocity I extend the existing table of the fluid at rest: the inertial, creeping and massless rows give the same value as the scale. The row with a body force of 4 tells them apart, because the scale there is 4 while the pressure range of 9 still drives only 3.

Units stay part of each verdict. The pass cases run at units 1 and 1e-6, so the reference has to be multiplied by the unit together with the state and the scale. The column runs at 1 and 1e-3, with pressures in the square of the velocity unit and the viscosity in proportion to it. A reference that forgot its unit would change a flag between the two runs. Nothing in the program has to change for this, and the present expectations all remain in force.

@@ -1,8 +1,9 @@
 // The convergence tests and the node-record updates: the floors follow the
 // problem's scale (the same state in other units gives the same verdict),
 // kinds without equations or zero throughout pass at once, the pass test
-// measures the change the relaxed update makes, and the relaxation weight
-// of the card is in force.
+// measures the change the relaxed update makes, a field that is small in
+// the answer is judged against the flow it belongs to, and the relaxation
+// weight of the card is in force.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -74,6 +75,45 @@
   EXPECT_EQ(flag, 1);
 }
 
+// A column of three nodes (heights 0, 0.5, 1; u and p free at each): its
+// state and the increment that led to it.
+struct Column {
+  double u[3], du[3], p[3], dp[3];
+};
+
+// The kinds of the column that do not pass the coupled test at EPSTR = 1e-6.
+// Velocity unit `unit`, pressure unit^2 (rho = 1), viscosity 0.5 unit. With
+// `driven` the velocities are judged against the velocity the range of the
+// pressures drives, when that is larger than their own.
+std::string kinds_left(const Column& c, double unit, bool driven = false) {
+  std::int32_t id[18] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
+  std::vector<double> state(6), increment(6), gnode(36, 0.0), cord(9, 0.0);
+  for (int n = 0; n < 3; ++n) {
+    state[2 * n] = c.u[n] * unit, increment[2 * n] = c.du[n] * unit;
+    state[2 * n + 1] = c.p[n] * unit * unit, increment[2 * n + 1] = c.dp[n] * unit * unit;
+    gnode[12 * n + 1] = state[2 * n];
+    gnode[12 * n + 7] = state[2 * n + 1];
+    cord[3 * n + 2] = 0.5 * n;
+  }
+  ICONTR ic{};
+  RCONTR rc{};
+  ic.NPT = 3;
+  rc.EPSTR = 1e-6;
+  StepContext s;
+  s.ic = &ic, s.rc = &rc;
+  s.ID = id;
+  s.GNODE = gnode.data(), s.TT1 = state.data(), s.R = increment.data();
+  ConvergenceScales scales;
+  scales.start_step(gnode.data(), cord.data(), 3, 1.0, 0.5 * unit);
+  const IterationState it;
+  LANGUG.ISRPS = 7;  // no norm lines
+  const std::string left =
+      driven ? kinds_not_converged(s, it, scales, scales.velocity_of_pressure_range())
+             : kinds_not_converged(s, it, scales);
+  LANGUG = LANGUG_t{};
+  return left;
+}
+
 // The coupled test of a step, kind by kind, on a Couette-like column of
 // three nodes (heights 0, 0.5, 1; u and p free at each): the pressure of
 // Couette flow is zero, and its increment in the iteration that confirms a
@@ -95,36 +135,34 @@
        "PRESSURE"},
       {"a pressure of its own, changing by less", {4.0, 2.0, 0.0}, {3e-6, 1e-6, 0.0}, ""},
   };
-  const std::int32_t id[18] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
   for (const Case& c : cases)
     for (const double unit : {1.0, 1e-3}) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(unit);
-      // Velocity unit `unit`, pressure unit^2 (rho = 1), viscosity unit.
-      const double u[3] = {0.2, 0.5, 0.8}, du[3] = {1e-10, -2e-10, 1e-10};
-      std::vector<double> state(6), increment(6), gnode(36, 0.0), cord(9, 0.0);
-      for (int n = 0; n < 3; ++n) {
-        state[2 * n] = u[n] * unit, increment[2 * n] = du[n] * unit;
-        state[2 * n + 1] = c.p[n] * unit * unit, increment[2 * n + 1] = c.dp[n] * unit * unit;
-        gnode[12 * n + 1] = state[2 * n];
-        gnode[12 * n + 7] = state[2 * n + 1];
-        cord[3 * n + 2] = 0.5 * n;
-      }
-      ICONTR ic{};
-      RCONTR rc{};
-      ic.NPT = 3;
-      rc.EPSTR = 1e-6;
-      StepContext s;
-      s.ic = &ic, s.rc = &rc;
-      s.ID = const_cast<std::int32_t*>(id);
-      s.GNODE = gnode.data(), s.TT1 = state.data(), s.R = increment.data();
-      ConvergenceScales scales;
-      scales.start_step(gnode.data(), cord.data(), 3, 1.0, 0.5 * unit);
-      const IterationState it;
-      LANGUG.ISRPS = 7;  // no norm lines
-      EXPECT_EQ(kinds_not_converged(s, it, scales), c.left);
+      const Column column = {{0.2, 0.5, 0.8}, {1e-10, -2e-10, 1e-10},
+                             {c.p[0], c.p[1], c.p[2]}, {c.dp[0], c.dp[1], c.dp[2]}};
+      EXPECT_EQ(kinds_left(column, unit), c.left);
     }
-  LANGUG = LANGUG_t{};
+}
+
+// A fluid nearly at rest under a pressure range of 4, which drives a
+// velocity of 2 at density 1: an increment that is large against the small
+// velocity, but not against the driven one, passes only when the test is
+// given the driven velocity; a real change does not pass even then. The
+// pressure itself converges throughout.
+TEST(Convergence, VelocityNearRestIsJudgedAgainstTheDrivenVelocity) {
+  const Column settled = {{1e-5, -2e-5, 1e-5}, {1e-8, -1e-8, 0.0}, {4.0, 2.0, 0.0}, {1e-6, 0.0, 0.0}};
+  const Column moving = {{1e-5, -2e-5, 1e-5}, {1e-4, -1e-4, 0.0}, {4.0, 2.0, 0.0}, {1e-6, 0.0, 0.0}};
+  for (const double unit : {1.0, 1e-3}) {
+    SCOPED_TRACE(unit);
+    const std::string own = kinds_left(settled, unit);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.find("PRESSURE"), std::string::npos) << own;
+    EXPECT_EQ(kinds_left(settled, unit, true), "");
+    const std::string real = kinds_left(moving, unit, true);
+    EXPECT_FALSE(real.empty());
+    EXPECT_EQ(real.find("PRESSURE"), std::string::npos) << real;
+  }
 }
 
 TEST(Convergence, PassTestMeasuresTheRelaxedChange) {
@@ -132,15 +170,22 @@
     const char* what;
     std::vector<double> before, fresh;
     int flag;
+    double ratio;            // the change over the largest change accepted
+    double reference = 0.0;  // root mean square of the velocity it belongs to
   } const cases[] = {
       // A state of zero passes only when the pass's new values are zero too.
-      {"zero state, zero new values", {0, 0}, {0, 0}, 1},
-      {"zero state, real new values", {0, 0}, {5, 1}, 0},
+      {"zero state, zero new values", {0, 0}, {0, 0}, 1, 0.0},
+      {"zero state, real new values", {0, 0}, {5, 1}, 0, 1000.0},
       // Relaxation 0.999: the change is 0.001 (new - before), against the
       // state after it.
-      {"new values half the state away", {2, 2}, {3, 3}, 1},
-      {"new values twice the state away", {2, 2}, {6, 6}, 0},
-      {"new values equal the state", {2, 2}, {2, 2}, 1},
+      {"new values half the state away", {2, 2}, {3, 3}, 1, 1.0 / 2.001},
+      {"new values twice the state away", {2, 2}, {6, 6}, 0, 4.0 / 2.004},
+      {"new values equal the state", {2, 2}, {2, 2}, 1, 0.0},
+      // A small component against the velocity, when that is the larger.
+      {"a small cross-flow against its own state", {1e-3, 1e-3}, {5e-3, 5e-3}, 0, 4.0 / 1.004},
+      {"a small cross-flow against the velocity", {1e-3, 1e-3}, {5e-3, 5e-3}, 1, 4e-3, 1.0},
+      {"a real cross-flow change", {1e-3, 1e-3}, {5, 5}, 0, 4.999, 1.0},
+      {"a reference below the state", {2, 2}, {6, 6}, 0, 4.0 / 2.004, 1.0},
   };
   for (const Case& c : cases)
     for (double unit : {1.0, 1e-6}) {
@@ -148,8 +193,20 @@
       for (double& x : before) x *= unit;
       for (double& x : fresh) x *= unit;
       std::int32_t flag = -1;
-      KONVTO(before.data(), fresh.data(), flag, 1, ID, 0, 2, 1e-3, 7, 6, 0.999, 6.0 * unit);
+      KONVTO(before.data(), fresh.data(), flag, 1, ID, 0, 2, 1e-3, 7, 6, 0.999, 6.0 * unit,
+             c.reference * unit);
       EXPECT_EQ(flag, c.flag) << c.what << ", unit " << unit;
+      // The same verdict when the norms are asked for, and norms that bear it out.
+      PassTestNorms norms;
+      flag = -1;
+      KONVTO(before.data(), fresh.data(), flag, 1, ID, 0, 2, 1e-3, 7, 6, 0.999, 6.0 * unit,
+             c.reference * unit, &norms);
+      EXPECT_EQ(flag, c.flag) << c.what << ", with norms, unit " << unit;
+      EXPECT_NEAR(norms.change, c.ratio * norms.accepted, 1e-6 * norms.accepted)
+          << c.what << ", unit " << unit;
+      if (c.ratio > 0.0) {
+        EXPECT_GT(norms.change, 0.0) << c.what << ", unit " << unit;
+      }
     }
 }
 
@@ -166,6 +223,10 @@
   EXPECT_EQ(sc.of(3), 2.0);             // one velocity scale for all components
   EXPECT_EQ(sc.of(4), 3.0 * 2.0 * 2.0);  // rho U^2 above the pressures and mu U / L
   EXPECT_EQ(sc.of(5), 0.0);
+  // The pressure a velocity carries: rho U^2, or mu U / L when U is small.
+  EXPECT_DOUBLE_EQ(sc.pressure_of_velocity(2.0), 3.0 * 2.0 * 2.0);
+  EXPECT_DOUBLE_EQ(sc.pressure_of_velocity(0.01), 0.5 * 0.01 / 4.0);
+  EXPECT_EQ(sc.pressure_of_velocity(0.0), 0.0);
   // A first solve with a larger v widens the velocity scale.
   const std::int32_t id[12] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   const double x[1] = {-5.0};
@@ -199,17 +260,19 @@
   struct Case {
     const char* what;
     double rho, mu, g, U;
+    double driven;  // by the range of the pressures alone, without the body force
   } const cases[] = {
-      {"the inertial scale of the pressure's range", 1.0, 1.0, 0.0, 3.0},
-      {"the viscous scale of a creeping fluid", 1.0, 1.0e3, 0.0, 9.0 * 4.0 / 1.0e3},
-      {"no density: the viscous scale", 0.0, 2.0, 0.0, 9.0 * 4.0 / 2.0},
-      {"the body force above the range", 1.0, 1.0, 4.0, 4.0},
+      {"the inertial scale of the pressure's range", 1.0, 1.0, 0.0, 3.0, 3.0},
+      {"the viscous scale of a creeping fluid", 1.0, 1.0e3, 0.0, 9.0 * 4.0 / 1.0e3, 9.0 * 4.0 / 1.0e3},
+      {"no density: the viscous scale", 0.0, 2.0, 0.0, 9.0 * 4.0 / 2.0, 9.0 * 4.0 / 2.0},
+      {"the body force above the range", 1.0, 1.0, 4.0, 4.0, 3.0},
   };
   for (const Case& c : cases) {
     ConvergenceScales sc;
     sc.start_step(rest.data(), cord, 2, c.rho, c.mu, c.g);
     EXPECT_DOUBLE_EQ(sc.of(1), c.U) << c.what;
     EXPECT_DOUBLE_EQ(sc.of(3), c.U) << c.what;
+    EXPECT_DOUBLE_EQ(sc.velocity_of_pressure_range(), c.driven) << c.what;
   }
   // A flow of its own above that scale keeps its own.
   std::vector<double> flow = rest;
